A capture file can contain records that contradict its own header. cPcapWriter::Write stores as many bytes as it is handed, even beyond the snapshot length given to Open, and it can record a packet length smaller than the stored byte count. Sizes too large for the file's fields wrap to unrelated values. Readers may reject or misread such files. Records should hold at most the snapshot length while still giving the packet's full size, and oversized values should stop at the largest the field takes. A snapshot length of 0 should still impose no limit.

A classic pcap file states its snapshot length once, in the file header, and each record then carries two lengths: caplen for the bytes stored and len for the packet's size on the wire. A reader is entitled to assume that caplen is at most the snapshot length and that len is at least caplen. cPcapWriter receives all three numbers from its caller, but nothing in the conversions compares them with each other.

In Write, header.caplen is simply stored cast to bpf_u_int32, and header.len is length cast the same way. Suppose the file is opened with a snapshot length of 65535 and Write gets 70000 stored bytes of a 70000-byte packet. Today the record says caplen 70000 under a header that promises at most 65535. What happens next depends on the reader: a strict one can treat the record as corrupt, and libpcap itself probably trims it while reading. With the limit applied, caplen is 65535 and len stays 70000, which is how pcap describes a packet that was cut short.

The second inconsistency is between the two lengths of one record. With stored 100 and length 60, the present code writes len 60 beside caplen 100, so the packet claims to be shorter than the bytes kept from it. Taking the larger of length and stored gives len 100. I compare with stored as it was passed in, before any cut, because those bytes are known to have existed. If the same call ran under a snapshot length of 80, the record would have caplen 80 and len 100.

The casts themselves are the third part of the problem. Open turns a size_t into an int, so on a 64-bit build a snapshot length of 4294967296 usually becomes 0, and the largest size_t becomes -1. The record lengths wrap in a similar way: a length of 4294967300 becomes 4. Neither result has anything to do with what the caller asked for. Holding the value at the largest one the type can represent gives 2147483647 for the snapshot length and 4294967295 for the record length, which are the closest available answers.

The limit belongs in Write because that is where the record header is filled in and where both counts are at hand. I could ask each caller to trim its data first, and the existing ones probably do so already, but then the consistency of the file would rest on every future caller remembering it. Rejecting an oversized record is worse still: Write returns void, so the packet would vanish silently, whereas a shortened record is something the format explicitly supports.

For the limit I want exactly the number that ends up in the file header. The comment in Open says that the snapshot length given to pcap_open_dead is the one the dumper writes, and libpcap returns it through pcap_snapshot. Asking mPcap for it avoids a second copy in the class that could drift from the handle, and it leaves the class declaration alone. Open's conversion still has to be right first, because otherwise Write would enforce a wrapped limit.

A snapshot length of 0 needs separate treatment. If I applied it literally, every record would lose all its bytes, although such a file keeps its data today. libpcap's reader treats 0 in the file header as a value that was never set and falls back to its own maximum, so I read it as no limit. The check covers any value that is not positive, which also means that an error code from pcap_snapshot cannot be mistaken for a tiny limit.

For ordinary calls the outcome is identical. With a snapshot length of 65535, stored 1500 and length 1500, both fields are 1500 before and after. A packet whose caller has already shortened it, say stored 65535 of length 70000, also keeps both numbers. The record times do not depend on any of these lengths, and pcap_dump still receives the same data pointer; it just takes caplen bytes from it.

One point still has to be checked for USB captures. Their link type has a 64-byte header inside each record, and that header probably carries a captured length of its own. If a record were cut here, the inner field would describe more data than follows it. Write handles bytes of any link type and should not rewrite them, so a USB caller that wants the inner field to agree has to cut its transfer before handing it over.

A test should open a writer with a small snapshot length, write a longer record and parse the file's bytes directly, since libpcap's own reader may hide an excess caplen. It should pin down that caplen equals the snapshot length, that len is the full size, and that the next record starts right after the shortened one. Further cases are a record exactly at the limit, a length below stored, and a snapshot length of 0 that keeps every byte. The wrapped snapshot length can be checked in the file header without writing any large record.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads classic pcap files through libpcap. cPcapWriter opens a dead handle of the
  * chosen link type and a dumper on the path. Write stamps each record with the time RecordTime
- * gives, so the times in a file never go back. Close flushes the file and releases both handles.
+ * gives, so the times in a file never go back. It stores no more of a packet than the snapshot
+ * length in the file header allows, and the record still gives the packet's whole length. Close
+ * flushes the file and releases both handles.
  * ReadPcapRecords opens a file offline and lets the caller refuse its link type. It then passes
  * each record's time and stored bytes to a callback until the file ends or a read fails.
  */
@@ -9,11 +11,37 @@
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace CameraLibrary {
 
 namespace {
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The snapshot length as libpcap takes it. One too large for an int is held at the largest int, so
+// the conversion cannot make it negative or small.
+int SnapshotLength(size_t snapshotBytes) {
+  constexpr size_t kLargest = static_cast<size_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(snapshotBytes, kLargest));
+}
+
+// A length as a record header holds it, in 32 bits. A larger one is held at the largest value
+// instead of wrapping to a small one.
+bpf_u_int32 RecordLength(size_t bytes) {
+  constexpr size_t kLargest = static_cast<size_t>(std::numeric_limits<bpf_u_int32>::max());
+  return static_cast<bpf_u_int32>(std::min(bytes, kLargest));
+}
+
+// How many of the stored bytes a record may hold in a file of the given snapshot length. Readers
+// take a snapshot length of 0 as one that was not set, so it limits nothing here either.
+size_t BytesWithinSnapshot(size_t stored, int snapshot) {
+  if (snapshot <= 0) {
+    return stored;
+  }
+  return std::min(stored, static_cast<size_t>(snapshot));
+}
 
 }  // namespace
 
@@ -33,8 +61,9 @@
     error = "a capture is already open";
     return false;
   }
-  // The snapshot length given here is the one the dumper writes into the file header.
-  mPcap = pcap_open_dead(linkType, static_cast<int>(snapshotBytes));
+  // The snapshot length given here is the one the dumper writes into the file header, and the one
+  // Write keeps each record to.
+  mPcap = pcap_open_dead(linkType, SnapshotLength(snapshotBytes));
   if (mPcap == nullptr) {
     error = "cannot make a capture handle";
     return false;
@@ -78,10 +107,13 @@
   // Splits the microseconds into seconds and a remainder, e.g. 3500000 gives 3 s and 500000 µs.
   header.ts.tv_sec = static_cast<time_t>(timeMicroseconds / kMicrosecondsPerSecond);
   header.ts.tv_usec = static_cast<suseconds_t>(timeMicroseconds % kMicrosecondsPerSecond);
-  header.caplen = static_cast<bpf_u_int32>(stored);
+  // A record longer than the snapshot length would contradict the file header, so the bytes past
+  // it are left out, e.g. 70000 bytes under a snapshot length of 65535 are stored as 65535.
+  header.caplen = RecordLength(BytesWithinSnapshot(stored, pcap_snapshot(mPcap)));
   // caplen is the number of bytes stored and len the packet's whole length, so a record cut short
-  // still gives its full size.
-  header.len = static_cast<bpf_u_int32>(length);
+  // still gives its full size. A packet is at least as long as the bytes given of it, so len is
+  // never below caplen.
+  header.len = RecordLength(std::max(length, stored));
   pcap_dump(reinterpret_cast<u_char*>(mDumper), &header, data);
 }
 
